A scene card shows the scene's shortcut as a keycap even when its hot key could not be registered, so the user presses the keys, nothing happens, and the scenes page gives no reason. The card data handed to QML should also carry, under `shortcutProblem`, the workspace's failure text for that scene, or null when there is no failure. When another scene, a group or quick mute has the same keys registered, the value should identify which one. The cards should follow changes to the failures and to the quick-mute shortcut. The existing card fields keep their meaning.

Each card map has a `shortcut` field, which `shortcutValue` builds from the chord stored in the scene. It is either a map of `keyCode` and `modifiers`, or null. The chord is what the user asked for, not what the system granted, and no other field next to it tells the two apart. A scene whose hot key was refused therefore looks exactly like one whose hot key works.

The workspace already knows the difference. `MixerWorkspace` exposes `shortcutFailures()`, a map from a canonical upper-case UUID text to a failure text, and signals `shortcutFailuresUpdated` when it changes. The cards neither read that map nor listen for that signal. The signals connected in `setModelObject` cover the library, the applied and Calls scenes, the call settings and two revision counters, and a failed registration need not touch any of these.

I add one field, `shortcutProblem`, and leave `shortcut` alone. I could put the failure inside the `shortcut` map, but the keycap view takes that value as a chord, so an extra key there would mix what is stored with what went wrong. A separate field that is null in the ordinary case lets a delegate test one value, and it leaves every present reader of `shortcut` with what it gets today.

The failure text alone is only half useful. If the keys belong to something in the same library, the user can fix the clash here, but only if the card says what to look for. So the value holds `text` and also `heldBy`, which is either null or a map of `kind`, `id` and `name`. The kind is "scene", "group" or "quickMute", so the view can choose its own wording or symbol without parsing a sentence.

Finding the holder needs one careful condition. Having the same chord is not enough, because two scenes can both be refused when another program owns the keys, and naming one as the holder of the other would be wrong. `shortcutHolder` therefore accepts a candidate only when its chord matches and the failures contain no entry for its id. That rule also excludes the scene being asked about, because the function is reached only after a failure for that scene has been found.

For chords I compare `keyCode` and `modifiers`, the two values the keycap already receives. Those two decide whether the system sees the same key press. Comparing the whole optional would be shorter, but two absent chords compare equal there, and any further field in the chord would count as well. `sameKeys` requires both chords to be present, so a group without a shortcut can never match.

Take a scene with `keyCode` 14 and `modifiers` 768, a failure entry "Already in use", and a group named "Music" that has the same chord and no failure. Today the card carries `shortcut` as {keyCode: 14, modifiers: 768} and says nothing more about the hot key. With the new field it also carries `shortcutProblem` with `text` "Already in use" and a `heldBy` of kind "group", the group's id text and the name "Music".

Now let the same chord belong to some other program, and let both the scene and the group have failure entries. The card still gets its `text`, but the group is passed over and `heldBy` is null. The view can then show the workspace's sentence alone. The same result appears when the keys are taken by something this search does not cover, such as a listening action. An unknown holder is reported as unknown, not guessed.

A scene without a shortcut gives null straight away, before the failures are read. This matters for the moment after a shortcut is removed. The library may signal its change before the failures are recomputed, and a leftover entry would otherwise put a complaint on a card that has no keycap at all.

The same ordering can leave an old text on a card whose chord has just been replaced. The connection to `shortcutFailuresUpdated` corrects that, since it runs `refresh` again as soon as the map changes. I also connect `quickMuteShortcutUpdated`. The failure text of a scene can stay the same while the quick-mute chord moves on or off its keys, and then only `heldBy` changes. Both signals take no arguments, so they fit the existing braced list, which needs a single pointer-to-member type.

The failure keys are documented as canonical upper-case UUID text, and `Uuid::text()` produces that form, so `scene.id.text()` should be the right key for a scene. I infer this from the key format and from the separate `quickMuteShortcutID()`, and it is worth confirming against the registration code. If the keys were built differently, the lookup would find nothing and the field would stay null.

Null needs the same care as in `shortcutValue`, where a variant holding `nullptr` arrives in QML as null and a default-constructed one as undefined. The new field has several paths that return null, so I move that rule and its comment into a small `nullValue` helper and use it in all of them. The result of `shortcutValue` does not change.

The cost is small. A card without a failure pays for one map lookup at most, and the walk over scenes and groups happens only for a scene that has failed. The additional signals do cause further `refresh` runs, and with them `scenesChanged`, but probably only when shortcuts are being edited or registered. One thing is left for later: the comment on the `scenes` property lists the card's fields and should name the new one when that header is next touched.

A test should pin down the field for a scene without a shortcut, one whose shortcut works, and one with a failure. For the last it should check a clash with another scene, with a group and with quick mute, and a clash with an item that has itself failed, which must give a null `heldBy`. It should also check that the card changes when only the failures change, with no library change alongside.

@@ -4,6 +4,10 @@
  * rebuilds the maps, diffs them into the row model and then announces the change. The actions
  * never edit the cards themselves: a result shows once the workspace signals it. Without a model
  * there are no cards and the actions do nothing.
+ *
+ * A card shows the shortcut the scene stores, which is not always one that works: the system or
+ * another hot key of the program may have the keys already. The card then also carries the
+ * workspace's failure text and, when it can be told, what in the workspace has the keys.
  */
 #include "ui/editors/SceneEditorModel.h"
 
@@ -21,11 +25,13 @@
 
 std::optional<Uuid> idOf(const QString& text) { return Uuid::parse(text.toStdString()); }
 
+// A variant holding nullptr arrives in QML as null; a default-constructed one would arrive as
+// undefined.
+QVariant nullValue() { return QVariant::fromValue(nullptr); }
+
 // A chord as the keycap view takes it: {keyCode, modifiers}, or null.
 QVariant shortcutValue(const std::optional<ShortcutChord>& chord) {
-    // A variant holding nullptr arrives in QML as null; a default-constructed one would arrive as
-    // undefined.
-    if (!chord) return QVariant::fromValue(nullptr);
+    if (!chord) return nullValue();
     return QVariantMap{{QStringLiteral("keyCode"), qint64(chord->keyCode)},
                        {QStringLiteral("modifiers"), qint64(chord->modifiers)}};
 }
@@ -37,6 +43,62 @@
         if (QLatin1String(rawValue(p).data(), qsizetype(rawValue(p).size())) == name) return p;
     }
     return std::nullopt;
+}
+
+// Whether both chords are set and stand for the same key press. Two absent chords do not match:
+// items without a shortcut have nothing in common.
+bool sameKeys(const std::optional<ShortcutChord>& a, const std::optional<ShortcutChord>& b) {
+    return a && b && a->keyCode == b->keyCode && a->modifiers == b->modifiers;
+}
+
+// The owner of a hot key as a card names it: {kind, id, name}, where kind is "scene", "group" or
+// "quickMute".
+QVariant ownerValue(const QString& kind, const Uuid& id, const QString& name) {
+    return QVariantMap{{QStringLiteral("kind"), kind},
+                       {QStringLiteral("id"), QString::fromStdString(id.text())},
+                       {QStringLiteral("name"), name}};
+}
+
+// What in the workspace has the keys that `scene` could not get, or null when no other scene, no
+// group and not quick mute has them; another program may then be the one. To be asked only for a
+// scene that has a failure.
+QVariant shortcutHolder(const MixerWorkspace& mixer, const AudioScene& scene) {
+    // An item with a failure of its own does not have the keys either, so it is passed over.
+    // Example: two scenes want a chord that another program owns; both fail and neither is named
+    // as the other's holder. The same test passes over `scene` itself.
+    const auto holds = [&](const Uuid& id, const std::optional<ShortcutChord>& chord) {
+        return sameKeys(chord, scene.shortcut) && !mixer.shortcutFailures().contains(id.text());
+    };
+    const MixerLibrary& library = mixer.library();
+    for (const AudioScene& other : library.scenes) {
+        if (holds(other.id, other.shortcut)) {
+            return ownerValue(QStringLiteral("scene"), other.id, QString::fromStdString(other.name));
+        }
+    }
+    for (const AppGroup& group : library.groups) {
+        if (holds(group.id, group.shortcut)) {
+            return ownerValue(QStringLiteral("group"), group.id, QString::fromStdString(group.name));
+        }
+    }
+    // Quick mute is no library item, but its failures are kept under an id like the others'.
+    const Uuid quickMute = MixerWorkspace::quickMuteShortcutID();
+    if (holds(quickMute, mixer.quickMuteShortcut())) {
+        return ownerValue(QStringLiteral("quickMute"), quickMute, QStringLiteral("Quick mute"));
+    }
+    return nullValue();
+}
+
+// Why the scene's shortcut does not work: {text, heldBy}, or null when no failure is known.
+// heldBy is an ownerValue or null.
+QVariant shortcutProblemValue(const MixerWorkspace& mixer, const AudioScene& scene) {
+    // The library can signal a removed shortcut before the failures are brought up to date, so a
+    // failure left over from it must not reach a card that shows no keycap.
+    if (!scene.shortcut) return nullValue();
+    const auto& failures = mixer.shortcutFailures();
+    const auto failure = failures.find(scene.id.text());
+    if (failure == failures.end()) return nullValue();
+    return QVariantMap{{QStringLiteral("text"), QString::fromStdString(failure->second)},
+                       {QStringLiteral("heldBy"), shortcutHolder(mixer, scene)}};
 }
 
 }  // namespace
@@ -139,11 +201,15 @@
     model_ = typed;
     if (model_) {
         MixerWorkspace* mixer = &model_->mixer();
-        // The cards show the library, the applied and Calls scenes, and the drift, which every
-        // settings change can move.
+        // The cards show the library, the applied and Calls scenes, the drift, which every
+        // settings change can move, and the shortcut problems. Those follow the failures, and
+        // also the quick-mute chord: it can take or free a scene's keys while the failure text
+        // stays the same.
         for (auto signal : {&MixerWorkspace::libraryUpdated, &MixerWorkspace::appliedSceneIDUpdated,
                             &MixerWorkspace::callsSceneIDUpdated, &MixerWorkspace::callSettingsUpdated,
-                            &MixerWorkspace::settingsRevisionUpdated, &MixerWorkspace::equalizerRevisionUpdated}) {
+                            &MixerWorkspace::settingsRevisionUpdated, &MixerWorkspace::equalizerRevisionUpdated,
+                            &MixerWorkspace::shortcutFailuresUpdated,
+                            &MixerWorkspace::quickMuteShortcutUpdated}) {
             // The braced list deduces a single pointer-to-member type, so a signal with different
             // parameters needs a connect of its own.
             connect(mixer, signal, this, &SceneEditorModel::refresh);
@@ -179,7 +245,8 @@
         const bool callActive = mixer->callsSceneID() == scene.id;
         // The apps and groups counts are what the scene stores, so they can exceed the
         // fingerprint's entries, which leave out items missing from the library. A Calls scene
-        // without apps gets no call mix button.
+        // without apps gets no call mix button. The shortcut is the stored chord whether or not
+        // its hot key works; shortcutProblem is what tells the two apart.
         list << QVariantMap{
             {QStringLiteral("id"), QString::fromStdString(scene.id.text())},
             {QStringLiteral("name"), QString::fromStdString(scene.name)},
@@ -192,6 +259,7 @@
             {QStringLiteral("isCallMixActive"), callActive},
             {QStringLiteral("showsCallMixButton"), scene.preset == ScenePreset::calls && !scene.apps.empty()},
             {QStringLiteral("shortcut"), shortcutValue(scene.shortcut)},
+            {QStringLiteral("shortcutProblem"), shortcutProblemValue(*mixer, scene)},
             {QStringLiteral("fingerprint"),
              SceneMixFingerprint::toValue(SceneMixFingerprint::summary(scene, library))},
         };
